Looking up a character by its mnemonic only understands the table's own accent marks, so a grave must be typed as `!`, a circumflex as `>` and a tilde as `?`. Please also accept the backquote, caret and tilde characters for these three accents on a letter, before or after it, since people try those first. Pairs that find a character today must keep their result, and reported mnemonics must not change.

Each entry of `accents` has one `mark`, and `char_of_mnemonic` compares the two characters it receives with the stored pairs, in either order. For grave, circumflex and tilde the marks are `!`, `>` and `?`, which nobody would guess without the table. The natural spellings, a backquote, a caret and a tilde character, are not marks of any accent, so a pair that uses one of them falls through the loop and returns 0. `ps_text.cpp` passes its pair straight to this function whenever the second character is not zero, so text that uses these spellings should benefit without a change there, although I still have to check what that code does with the pair beforehand.

I want the extra spelling to sit beside the mark it stands for, so `Accent` gets an `alias` member that defaults to 0, and `mark_of_alias` translates an alias into its mark. Replacing the marks themselves is not an option, because `accent_mnemonic` would then report different pairs, and its tests expect `A!` for 0xc0 in encoding 1. I leave the double quote alone as a spelling of the dieresis, because it is already the mark of `hungarumlaut`.

The simplest approach would translate the alias and run the existing either-order comparison again, but that gives wrong answers. A backquote with `I` would become `!` and `I`, and the reversed comparison would also accept `!I`, the inverted exclamation mark, which has a lower code than I grave in encoding 1. The second search therefore puts the letter first and compares in that order only, which fits because mnemonics of accented letters start with the letter. It also requires an actual letter, as otherwise `>` with a caret would become `>>` and find the right guillemet.

For example, backquote and `A` in encoding 1 return 0 today. Under the new lines the first loop still finds nothing, then `mark_of_alias` gives no mark for `A` but gives `!` for the backquote, so the search looks for `A!` and returns 0xc0. The pair `A` and backquote takes the other branch and reaches the same result. The pair `A` and `!` still matches in the first loop and returns 0xc0 as before. Two carets return 0, because the character left over as the letter is not one.

The first loop stays as it is and runs first, so a pair that matches today returns before any alias is considered. A letter whose accented form does not exist in the chosen encoding still gives 0. Tests should pin both orders for each of the three aliases, backquote with `I` giving I grave, `>` with a caret giving 0, and `accent_mnemonic` still returning `A!` for 0xc0. The comment above `char_of_mnemonic` has to mention the second search, since the stored pairs are no longer the whole set of accepted spellings.

@@ -63,12 +63,23 @@
   // Compared with everything after the first letter of the glyph name, so it has to match in full.
   const char* suffix;
   char mark;
+  // A second spelling that char_of_mnemonic accepts for the mark, 0 when there is none. It never
+  // appears in a mnemonic.
+  char alias = 0;
 };
 constexpr Accent accents[] = {
-    {"grave", '!'}, {"acute", '\''}, {"circumflex", '>'}, {"tilde", '?'},    {"dieresis", ':'},
-    {"cedilla", ','}, {"ring", 0},   {"caron", '<'},      {"breve", '('},    {"ogonek", ';'},
-    {"dotaccent", '.'}, {"macron", '-'}, {"hungarumlaut", '"'},
+    {"grave", '!', '`'}, {"acute", '\''}, {"circumflex", '>', '^'}, {"tilde", '?', '~'},
+    {"dieresis", ':'},   {"cedilla", ','}, {"ring", 0},             {"caron", '<'},
+    {"breve", '('},      {"ogonek", ';'}, {"dotaccent", '.'},       {"macron", '-'},
+    {"hungarumlaut", '"'},
 };
+
+// The mark that c is an alias of, 0 when c is no alias.
+char mark_of_alias(char c) {
+  for (const Accent& a : accents)
+    if (a.alias != 0 && a.alias == c) return a.mark;
+  return 0;
+}
 
 // Widths are indexed by the character itself, mnemonics by the character minus 160. A pair of
 // zeros means that the character has no mnemonic.
@@ -142,13 +153,29 @@
 }
 
 // Accepts the pair in either order, so "e:" and ":e" find the same character, and the lowest
-// matching code wins. 0 means not found and cannot be mistaken for a match, as matches start at
-// 160.
+// matching code wins. A pair that matches no mnemonic may still be a letter and an accent alias,
+// so "e^" and "^e" find what "e>" finds. 0 means not found and cannot be mistaken for a match, as
+// matches start at 160.
 unsigned char char_of_mnemonic(int encoding, char a, char b) {
   const Table& t = table(encoding);
   for (int i = 0; i < 96; ++i) {
     const auto& m = t.mnemonic[static_cast<size_t>(i)];
     if ((m[0] == a && m[1] == b) || (m[0] == b && m[1] == a)) return static_cast<unsigned char>(160 + i);
   }
+  char letter = a;
+  char mark = mark_of_alias(b);
+  if (mark == 0) {
+    letter = b;
+    mark = mark_of_alias(a);
+  }
+  // Without the letter test, ">^" would find the guillemot ">>".
+  bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (mark == 0 || !is_letter) return 0;
+  // Accented letters have the letter first, so only that order counts here: "`I" means I grave
+  // and not the inverted exclamation mark "!I".
+  for (int i = 0; i < 96; ++i) {
+    const auto& m = t.mnemonic[static_cast<size_t>(i)];
+    if (m[0] == letter && m[1] == mark) return static_cast<unsigned char>(160 + i);
+  }
   return 0;
 }
